When a reused plane buffer has to grow for a larger plane, it can end up holding nearly twice the memory that plane needs. The per-thread inverse buffer can then exceed the one-tile limit. Growing a plane buffer should leave room for the requested plane only, with unchanged results.

The three buffers involved, `plane` in `load_samples_into`, `coefficients` in `wavelet_quantise_plane_into` and `plane` in `double_inverse`, are all sized with a bare `resize`. When a vector already holds values and lacks the capacity, the common standard libraries grow it geometrically, so the new capacity can be well above the requested count. `resize` also carries the old values across, although every element is about to be overwritten. The case that matters most is `tile_plane`, which is `thread_local` and survives the call. The test `n <= kLargestTilePixels` limits the size asked for, but not the capacity that the vector then keeps, while the documented intent of that constant is that no thread holds more than a tile's worth after a call.

Take a thread that inverts a 200 x 200 plane through `double_inverse` and then a 256 x 256 one. The first leaves 40000 doubles. The second asks for 65536, and a library that doubles the size on growth reserves 80000, which is 640000 bytes instead of 524288. With 65280 values followed by 65536, the capacity becomes 130560. If growth takes a fresh vector built with the count, the capacity is 65536 in both cases on the usual implementations. In the opposite order, 65536 and then 40000, the capacity already suffices, so the storage is kept as it is today.

I prefer one small helper that replaces the vector only when its capacity is too small and otherwise calls `resize`. Calling `clear` before `resize` avoids the copy, but a library that grows from the old capacity can still reserve too much. `shrink_to_fit` after the fact would reallocate once more and is only a request. Building the new vector before assigning it means the old and new buffers briefly coexist, as they do when `resize` reallocates, and a failed allocation leaves the old buffer intact. For `PlaneBuffer`, the size constructor still leaves the doubles unwritten, because `DefaultInitAllocator` covers it just as it covers `resize`.

The two caller-owned buffers deserve the same treatment, since the tile coder passes `coefficients` to both functions and probably reuses it from plane to plane. Sample and coefficient values do not depend on capacity, so the results stay the same. A test can call `wavelet_quantise_plane_into` with a plane of 40000 values and then one of 65536 on the same vector, and check that the values equal those of `wavelet_quantise_plane`. It can also check that going back to the smaller plane keeps the same data pointer. An exact capacity check would rest on the library, because the standard only promises a capacity of at least the size.

@@ -108,11 +108,23 @@
     for (std::uint32_t lev = levels; lev-- > 0;) lifter.inverse_level(band_side(width, lev), band_side(height, lev));
 }
 
+// Gives `values` n elements, all of which the caller then overwrites. Storage that suffices is
+// kept. Growth takes a fresh vector of n elements: resize would copy the old values, and may
+// reserve up to twice what was there, which a buffer reused from plane to plane would then keep.
+template <class Vector>
+void resize_for_overwrite(Vector& values, std::size_t n) {
+    if (values.capacity() < n) {
+        values = Vector(n);
+    } else {
+        values.resize(n);
+    }
+}
+
 // Resizes `plane` to count values and overwrites them all with the samples.
 template <class T>
 void load_samples_into(const std::uint8_t* samples, std::size_t count, std::uint8_t bytes_per_sample,
                        std::vector<T>& plane) {
-    plane.resize(count);
+    resize_for_overwrite(plane, count);
     T* const out = plane.data();
     if (bytes_per_sample == 1) {
         for (std::size_t i = 0; i < count; ++i) out[i] = samples[i];
@@ -213,7 +225,7 @@
 void wavelet_quantise_plane_into(const std::vector<double>& lifted, double step,
                                  std::vector<std::int64_t>& coefficients) {
     if (step == 0.0) throw std::invalid_argument("invalid wavelet input");
-    coefficients.resize(lifted.size());
+    resize_for_overwrite(coefficients, lifted.size());
     quantise_values(lifted.data(), lifted.size(), step, coefficients.data());
 }
 
@@ -252,7 +264,7 @@
     thread_local PlaneBuffer tile_plane;
     PlaneBuffer own_plane;
     PlaneBuffer& plane = n <= kLargestTilePixels ? tile_plane : own_plane;
-    plane.resize(n);
+    resize_for_overwrite(plane, n);
     dequantise_values(coefficients, n, step, plane.data());
     inverse_levels(plane.data(), width, height, reversible, levels);
     const double* const values = plane.data();
